The copy tests do not notice every line that CopyLine holds back by mistake. Some checks read only the pending tear line, or only the tear and origin, and the header file helper discards the state without looking at it. Extend the wrapped-line, whole-line and text-file tests so that a wrongly held tear, origin, SEEN-BY or PATH line fails them. Also cover a SEEN-BY or PATH subject below an origin line typed in the file, a wrapped origin line, and an operator's own tear line. The program itself stays as it is.

CopyLine has two outputs: the text it writes to the target and the lines it keeps in the CopyState. A test that compares only the text sees half of the result. CopyState has four places for a held line, namely PendingTear, PendingOrigin, SeenByLines and PathLines. Several checks here look at one or two of them, and one helper looks at none.

The wrapped-line table is the first example. Each row gives the pieces, the written text and a pendingTear, and the loop compares only those last two with the outcome. The second row passes " * Origin: x" and "SEEN-BY: 1/1" as continuations of "text ". If CopyLine wrote those pieces correctly but also stored "x" in PendingOrigin, the written text would still match, pendingTear would still be empty, and the row would pass. In a real copy that stray origin could then close the message.

The table also cannot describe a held origin line at all, because it has no field for one. That leaves out the more interesting continuation. SEEN-BY and PATH lines are held only while an origin line is pending, so a piece that reads "SEEN-BY: 1/1" is most likely to be misjudged when the wrapped line it belongs to is itself an origin line.

The subject test has a similar gap. Its file consists of "@SUBJECT@" and a line end, and its last check in the loop requires PendingTear and PendingOrigin to be empty. SeenByLines and PathLines are not read, although the comment above the test says that a subject must not start the copy's SEEN-BYs. The comment on the table also claims that a line judged by its expanded text would stay pending, which does not hold for every row.

Take the subject "SEEN-BY: 9/99". With the present file nothing is pending when that line arrives, so a CopyTextFile that judged the expanded text would write it unchanged as "SEEN-BY: 9/99\r" instead of holding it. The row still fails in that case, because it expects "SEEN+BY: 9/99\r", but it never reaches the state in which holding is possible. With " * Origin: O" typed above the subject, the same mistake would leave both lines in the CopyState and the written text would be empty. The correct outcome is " @ Origin: O\rSEEN+BY: 9/99\r" with nothing held.

I derive that expected text from two rules. Every line of a text file except an include line goes through CopyLine after expansion, and a line whose kind comes only from a field is turned into its harmless form. "SEEN+BY: 9/99" is then ordinary text, so it forces out the pending origin in altered form before it is written itself. The PATH row follows the same way and gives " @ Origin: O\rP@TH: 9/99\r".

To compare the whole state I want one function that turns a CopyState into a list of strings, with the kind in front of each entry. HeldLines does that: a pending tear "Editor " becomes "tear Editor ", and a pending origin "Sys" becomes "origin Sys". One comparison then covers all four places, and a failure prints what was held and as which kind. The alternative is four separate expectations at each site, where the checks for some of the places are easily left out. An operator== on CopyState would belong to the program's header and would also compare OpenLine and the charset, which these tests do not mean to pin down.

HeldLines has one limit that follows from the type: an empty PendingTear means that no tear is pending, so the list cannot distinguish an empty tear line from none. That matches what the state itself can express, so nothing is lost against the present checks.

In the wrapped-line table the pendingTear field becomes held. The first three rows expect an empty list and the fourth expects "tear Editor ", so the old comparison survives and becomes stricter. Two rows start with a wrapped " * Origin: Sys". In one, the pieces "SEEN-BY: 1/1" and "PATH: 1/1" follow, the written text is empty and only "origin Sys" is held. In the other, a complete line "after" follows and the target gets " @ Origin: Sys\rafter\r". CopyState's own description says that later pieces go where the first piece went, and the table already states that a held line keeps its first piece only, so both expectations rest on documented behaviour.

For CopyWholeLine the position of the check matters. The test passes a long quoted line that ends in "--- y" and then the line "next". Once "next" has gone through, a tail wrongly taken for a tear line would already be flushed, so looking at the state at the end would say little. I look at it directly after CopyWholeLine, where such a tail would show up as "tear y". The final text comparison stays and still catches the altered form.

CopyHeader returns only the text, and its comment admits that a tear or origin line still held at the end is missing from it. Changing the return type would touch every caller for little gain. The files whose text the tests compare end in ordinary text, so I can expect an empty list inside the helper, with the file name in the failure message. The calls that are meant to throw leave CopyTextFile before that check, so the error tests are not affected. EXPECT_THAT is non-fatal and therefore allowed in a function that returns a string.

The end of the subject test covers the opposite direction: what the operator types keeps its kind even if a field supplies part of it. Today it does that for one origin line and reads only PendingOrigin. I turn it into a small table with the same origin line, a tear line "--- @FROM@", and both kinds together. With the sender "Alice" and the subject "Greetings", the third file must leave "tear Alice" and "origin Greetings" in the state. The target text has to be empty for all three, which is not checked now, so a line that is both written and held would currently pass.

Each row creates its own MemoryArea and CopyState, because a state carried over from one row would flush into the next. In the subject loop two rows now share a subject with an earlier row, so the failure message prints the typed part as well. The comment on that table has to change too, since it must say in which files a misjudged line would be held.

Nothing in the program changes, and no existing expectation is given up: each comparison with PendingTear or PendingOrigin that I replace is contained in the list comparison. gmock is already used for matchers in this namespace, so IsEmpty needs no further include. What the tests should pin down is that neither output of a copy contains a line that belongs only in the other.

@@ -36,6 +36,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything the state still holds, one entry per line with its kind in front. Comparing the whole
+// list also catches a line that was held by mistake, which the written text alone may not show.
+std::vector<std::string> HeldLines(const CopyState& state) {
+  std::vector<std::string> held;
+  if (!state.PendingTear.empty()) held.push_back("tear " + state.PendingTear.str());
+  if (!state.PendingOrigin.empty()) held.push_back("origin " + state.PendingOrigin.str());
+  for (const Text& t : state.SeenByLines) held.push_back("seen-by " + t.str());
+  for (const Text& t : state.PathLines) held.push_back("path " + t.str());
+  return held;
+}
 
 class CopyLineTest : public ::testing::TestWithParam<CopyCase> {};
 
@@ -110,13 +121,17 @@
   const struct {
     std::vector<std::pair<std::string, bool>> pieces;
     std::string written;
-    std::string pendingTear;
+    std::vector<std::string> held;  // as HeldLines gives it
   } cases[] = {
-      {{{"text ", true}, {"--- not a tear line", false}}, "text --- not a tear line\r", ""},
-      {{{"text ", true}, {" * Origin: x", true}, {"SEEN-BY: 1/1", false}}, "text  * Origin: xSEEN-BY: 1/1\r", ""},
+      {{{"text ", true}, {"--- not a tear line", false}}, "text --- not a tear line\r", {}},
+      {{{"text ", true}, {" * Origin: x", true}, {"SEEN-BY: 1/1", false}}, "text  * Origin: xSEEN-BY: 1/1\r", {}},
       // A held line keeps its first piece only; the rest goes with it.
-      {{{"--- Editor ", true}, {"more", false}, {"after", false}}, "-!- Editor \rafter\r", ""},
-      {{{"--- Editor ", true}, {"more", false}}, "", "Editor "},
+      {{{"--- Editor ", true}, {"more", false}, {"after", false}}, "-!- Editor \rafter\r", {}},
+      {{{"--- Editor ", true}, {"more", false}}, "", {"tear Editor "}},
+      // With an origin line pending, SEEN-BY and PATH lines can be held, but pieces of the origin
+      // line itself are not such lines.
+      {{{" * Origin: Sys", true}, {"SEEN-BY: 1/1", true}, {"PATH: 1/1", false}}, "", {"origin Sys"}},
+      {{{" * Origin: Sys", true}, {"SEEN-BY: 1/1", false}, {"after", false}}, " @ Origin: Sys\rafter\r", {}},
   };
   for (const auto& c : cases) {
     MemoryArea target;
@@ -126,7 +141,7 @@
     // only when the one before it was passed with false.
     for (const auto& [piece, wrapped] : c.pieces) CopyLine(target, Text(piece), wrapped, state);
     EXPECT_EQ(target.Record().text, c.written);
-    EXPECT_EQ(state.PendingTear.str(), c.pendingTear);
+    EXPECT_EQ(HeldLines(state), c.held);
   }
 }
 
@@ -138,6 +153,8 @@
   // began there and were taken for a new line.
   const std::string quoted = "@PID: " + std::string(600, 'x') + "--- y";
   CopyWholeLine(target, quoted, state);
+  // Looked at before the next line, which would flush a tail held as a tear line.
+  EXPECT_THAT(HeldLines(state), ::testing::IsEmpty());
   CopyLine(target, "next", false, state);
   EXPECT_EQ(target.Record().text, quoted + "\rnext\r");
 }
@@ -148,9 +165,11 @@
     MemoryArea target;
     target.NewMessage();
     CopyState copy;
-    // The CopyState ends with this function, so a tear or origin line still held at the end of the
-    // file is missing from the returned text.
     CopyTextFile(state, source.get(), "ECHO", Text(name), target, copy);
+    // The CopyState ends with this function, so a line still held at the end of the file would be
+    // missing from the returned text. The files copied through here end in ordinary text, after
+    // which nothing may be held.
+    EXPECT_THAT(HeldLines(copy), ::testing::IsEmpty()) << name;
     return target.Record().text;
   }
 };
@@ -170,41 +189,58 @@
 // it must not become the copy's tear or origin line, or start its SEEN-BYs.
 TEST_F(CopyTextFileTest, LineKindsComeFromTheWrittenTextOnly) {
   struct Case {
-    std::string subject, written;
-  };
-  // The file holds nothing after the subject, so a line judged by its expanded text would stay
-  // pending and the written text would be empty. "---" shows the difference too: typed in the file
-  // it vanishes, from a field it is written as "-!-".
+    std::string typed, subject, written;
+  };
+  // `typed` stands in the file above the subject line, and nothing stands below it. A line judged by
+  // its expanded text would therefore stay held: a tear or origin line in any file, a SEEN-BY or
+  // PATH line below a typed origin line, since CopyLine holds those only while an origin is pending.
+  // "---" shows the difference too: typed in the file it vanishes, from a field it is written as
+  // "-!-".
   const Case cases[] = {
-      {" * Origin: Evil (9:99/99)", " @ Origin: Evil (9:99/99)\r"},
-      {"--- Evil 1.0", "-!- Evil 1.0\r"},
-      {"---", "-!-\r"},
-      {"SEEN-BY: 9/99", "SEEN+BY: 9/99\r"},
-      {"PATH: 9/99", "P@TH: 9/99\r"},
-      {"----------", "----------\r"},
+      {"", " * Origin: Evil (9:99/99)", " @ Origin: Evil (9:99/99)\r"},
+      {"", "--- Evil 1.0", "-!- Evil 1.0\r"},
+      {"", "---", "-!-\r"},
+      {"", "SEEN-BY: 9/99", "SEEN+BY: 9/99\r"},
+      {"", "PATH: 9/99", "P@TH: 9/99\r"},
+      {"", "----------", "----------\r"},
+      // The subject is text after the typed origin line, so it forces that line out.
+      {" * Origin: O\n", "SEEN-BY: 9/99", " @ Origin: O\rSEEN+BY: 9/99\r"},
+      {" * Origin: O\n", "PATH: 9/99", " @ Origin: O\rP@TH: 9/99\r"},
   };
   for (const Case& c : cases) {
     LetterBase('S')->messages.clear();
     MemoryMessage m = Message("Hi\r");
     m.subject = c.subject;
     SetMessage(m);
-    std::string foot = WriteFile("foot.txt", "@SUBJECT@\n");
+    std::string foot = WriteFile("foot.txt", c.typed + "@SUBJECT@\n");
     MemoryArea target;
     target.NewMessage();
     CopyState copy;
     CopyTextFile(state, source.get(), "ECHO", Text(foot), target, copy);
-    EXPECT_EQ(target.Record().text, c.written) << c.subject;
-    EXPECT_TRUE(copy.PendingTear.empty() && copy.PendingOrigin.empty()) << c.subject;
-  }
-  // What the operator wrote keeps its kind.
+    EXPECT_EQ(target.Record().text, c.written) << c.typed << c.subject;
+    EXPECT_THAT(HeldLines(copy), ::testing::IsEmpty()) << c.typed << c.subject;
+  }
+  // What the operator wrote keeps its kind, also where a field supplies part of the line.
   LetterBase('S')->messages.clear();
   SetMessage(Message("Hi\r"));
-  std::string written = WriteFile("own.txt", " * Origin: @FROM@'s system (2:280/5)\n");
-  MemoryArea target;
-  target.NewMessage();
-  CopyState copy;
-  CopyTextFile(state, source.get(), "ECHO", Text(written), target, copy);
-  EXPECT_EQ(copy.PendingOrigin, "Alice's system (2:280/5)");
+  const struct {
+    std::string file;
+    std::vector<std::string> held;
+  } own[] = {
+      {" * Origin: @FROM@'s system (2:280/5)\n", {"origin Alice's system (2:280/5)"}},
+      {"--- @FROM@\n", {"tear Alice"}},
+      {"--- @FROM@\n * Origin: @SUBJECT@\n", {"tear Alice", "origin Greetings"}},
+  };
+  for (const auto& c : own) {
+    std::string written = WriteFile("own.txt", c.file);
+    MemoryArea target;
+    target.NewMessage();
+    CopyState copy;
+    CopyTextFile(state, source.get(), "ECHO", Text(written), target, copy);
+    // Held lines are not written as well.
+    EXPECT_EQ(target.Record().text, "") << c.file;
+    EXPECT_EQ(HeldLines(copy), c.held) << c.file;
+  }
 }
 
 TEST_F(CopyTextFileTest, FileErrors) {
